The About dialog always offers a live "Plug-ins help" link, whatever help path it is given. If the path is empty, or nothing exists at it, the link looks usable but leads nowhere, and the dialog does not say why. A relative path becomes a file address with no absolute location, which the desktop cannot be relied on to open.

Relative paths should lead to the absolute location, in both the link and its tooltip. When there is no page to open, the link should be inactive and a short line below it should give the reason. An absolute path to an existing page must behave as it does now.

The constructor converts `helpPath` with `QUrl::fromLocalFile`, writes the encoded result into the `href` of `siteLink` and turns on `setOpenExternalLinks(true)`. Nothing on that route asks whether the path is empty, whether it is absolute, or whether anything exists at that location. `fromLocalFile` only converts a string and never touches the file system, so any defect in the path goes straight into the link.

The caller in `message/main.cpp` passes a `help` string to `RunMessageAbout`, and the header describes the target as help shipped with the program. An installation without its help files is therefore a plausible state, not a programming error. The right reaction is to open the dialog as usual and be honest about the link, because the rest of the About information is still valid.

Three inputs need attention. With an empty string, the present lines produce `<a href="">Plug-ins help</a>`, an anchor with no address. With an absolute path where nothing exists, the anchor is well formed, but activating it can only fail outside the dialog. With a relative path, `fromLocalFile` yields an address such as `file:help/plug%20ins.html`, which carries no directory to start from, so the process that opens it has no reliable way to find the page.

I want the decision about the path in one place, ahead of the widget code. A small helper in an unnamed namespace can return the path to use together with a problem text, which is empty when the page can be opened. The constructor then needs only that one result: the path feeds the address and the tooltip, and the problem text decides whether the link is enabled and whether an extra line appears. `QFileInfo` answers both questions about the path, and it belongs to the same library as everything else here, so the only new include is its header.

For a relative path I resolve against the current directory, because that is what `QFileInfo` does both for `exists()` and for `absoluteFilePath()`. The existence check and the address therefore agree on the same file. Take `help/plug ins.html` with `/srv/app` as the current directory: today the address is `file:help/plug%20ins.html`, and afterwards it is `file:///srv/app/help/plug%20ins.html`. The tooltip changes from the relative text to `/srv/app/help/plug ins.html`, which also tells the user where the page is expected.

I call `absoluteFilePath()` only when `isRelative()` is true. An absolute path then reaches `fromLocalFile` exactly as it was passed, without any normalisation I would have to reason about. For an existing page at `/opt/app/help/index.html`, the address stays `file:///opt/app/help/index.html`, the tooltip stays the plain path, the link stays enabled and no extra line is created.

When nothing exists at the path, I disable `siteLink` instead of removing the anchor. A disabled widget receives neither mouse clicks nor keyboard input, which matters because `Qt::TextBrowserInteraction` makes links reachable from the keyboard as well. Keeping the anchor means the label's text still records the address that was tried, and the tooltip still shows the path, which helps whoever repairs the installation. The anchor may keep its link colour, so the explanatory line below it is what makes the state clear.

The empty path is slightly different, since there is no address to keep. In that case I use the bare words "Plug-ins help" without an anchor, and the line below reads "No help page is set up." An absolute path with nothing behind it gets "The help page was not found." The two messages are separate because they point to different faults: the first concerns what the program was told, the second concerns what is on the disk.

An alternative is to switch off `setOpenExternalLinks`, handle `linkActivated` and show a message box if opening fails. That would also catch a page removed while the dialog is open, but it replaces the desktop handling for the good case and tells the user only after a click. A check during construction is smaller and gives the answer before anyone tries. I use `exists()` and not `isFile()`, so a path that names an existing directory keeps its working link.

The extra label has to join the `texts` layout directly under the link, and it should be created only when there is a problem, so that a healthy dialog keeps its current spacing and size. Both messages are short and leave the path out, because a long path would widen a dialog that takes its size from its contents. The path is available in the tooltip instead. The comment at the top of the file should mention this behaviour too.

Tests should construct the dialog with a temporary file that exists and check that `siteLink` is enabled, that its `href` is the encoded address and that no label named `helpNote` is present. A missing absolute path should give a disabled `siteLink` with its `href` intact, plus the "not found" text. An empty path should give a disabled label without an anchor and the other text. A relative path to an existing file should give an absolute address and tooltip, ideally with a blank in the name so that the percent-encoding is covered as well.

@@ -3,10 +3,14 @@
  * lays out an information icon, the bold caption line, a link to the help page and a Close button,
  * then fixes the dialog's size to its layout. RunMessageAbout creates the QApplication, centres
  * the dialog on the primary screen and blocks in exec() until it closes.
+ *
+ * If the help path is empty or nothing exists there, the dialog still opens, but the link is
+ * disabled and a line below it gives the reason.
  */
 #include "message/about_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace tarnbrook {
+
+namespace {
+
+// The help page as the dialog presents it.
+struct HelpPage {
+    QString path;     // absolute path of the page, empty if none was given
+    QString problem;  // why the page cannot be opened, empty if it can
+};
+
+// Makes a relative path absolute and checks that something exists there. An absolute path is kept
+// exactly as given.
+HelpPage LocateHelpPage(const std::string& helpPath) {
+    HelpPage page;
+    page.path = QString::fromStdString(helpPath);
+    if (page.path.isEmpty()) {
+        page.problem = "No help page is set up.";
+        return page;
+    }
+    const QFileInfo info(page.path);
+    // A file URL made from a relative path has no directory to start from, so the desktop could
+    // not find the page. QFileInfo resolves the path against the current directory.
+    if (info.isRelative()) {
+        page.path = info.absoluteFilePath();
+    }
+    if (!info.exists()) {
+        page.problem = "The help page was not found.";
+    }
+    return page;
+}
+
+}  // namespace
 
 MessageAboutWindow::MessageAboutWindow(const std::string& helpPath, QWidget* parent)
     // A dialog's buttons: title and close only, no minimise or maximise.
@@ -37,17 +72,29 @@
     titleLabel->setFont(bold);
     // fromLocalFile turns the path into a file URL, and FullyEncoded percent-encodes characters
     // such as blanks, so the href holds a single unbroken address.
-    const QString address =
-        QUrl::fromLocalFile(QString::fromStdString(helpPath)).toString(QUrl::FullyEncoded);
-    auto* siteLink = new QLabel(  // LabelLink
-        QString("<a href=\"%1\">Plug-ins help</a>").arg(address.toHtmlEscaped()), this);
+    const HelpPage help = LocateHelpPage(helpPath);
+    const QString address = QUrl::fromLocalFile(help.path).toString(QUrl::FullyEncoded);
+    // Without a path there is no address, so the words stand without an anchor.
+    const QString linkText =
+        address.isEmpty()
+            ? QString("Plug-ins help")
+            : QString("<a href=\"%1\">Plug-ins help</a>").arg(address.toHtmlEscaped());
+    auto* siteLink = new QLabel(linkText, this);  // LabelLink
     // The tooltip shows the plain path, not the encoded URL.
-    siteLink->setToolTip(QString::fromStdString(helpPath));
+    siteLink->setToolTip(help.path);
     siteLink->setObjectName("siteLink");
     siteLink->setTextFormat(Qt::RichText);
     siteLink->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // The desktop's default handler opens the page.
     siteLink->setOpenExternalLinks(true);
+    // A disabled label ignores both mouse and keyboard, so a link to nothing cannot be followed.
+    siteLink->setEnabled(help.problem.isEmpty());
+    // The note exists only when there is a problem to explain.
+    QLabel* helpNote = nullptr;
+    if (!help.problem.isEmpty()) {
+        helpNote = new QLabel(help.problem, this);
+        helpNote->setObjectName("helpNote");
+    }
     auto* closeButton = new QPushButton("&Close", this);  // BtnClose
     closeButton->setObjectName("closeButton");
     // As the default button, Close also answers Enter.
@@ -61,6 +108,9 @@
     texts->setSpacing(6);
     texts->addWidget(titleLabel);
     texts->addWidget(siteLink);
+    if (helpNote) {
+        texts->addWidget(helpNote);
+    }
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
